The settings tests leave gaps around the options. The stored-values test never gives the audio and subpicture extensions, the playlist folder, the frame count or the details option a value of its own, so a mix-up there would pass. Storing the automatic rebuild step is not tried, and no test changes options or moves the window, closes it and looks at the next start. Please cover these cases through the real window and INI file, and check the remaining on/off defaults written at the first start. The existing checks must all stay.

The settings make a round trip: they are read from the INI file into the window state, shown in the widgets, changed there by the user and written back when the window closes. A test of this path is only as strong as the values it sends along it. A name whose stored value equals the default proves nothing, because a window that ignores the name ends up with the same control text and writes the same line.

That is the weakness in the list that the stored-values test writes. It gives `VideoExt=m2v`, `Workdir` and `EVOdir`, but it has no entry for `AudioExt`, `SubExt`, `XPLdir`, `CountFrames` or `Details`. If the window read `AudioExt` into the subpicture field, or never read it, this test would not notice. These names sit next to each other in meaning, so a swapped pair is a likely slip.

`AudioExt` shows the difference. With the present list the name is absent, the audio field keeps its default `mpa`, and nothing there compares it. With `AudioExt=ac3` and `SubExt=sub` in the list, the two fields must show `ac3` and `sub`, and the closed file must hold the same two texts. A swap fails at the first comparison, and an ignored value fails because `mpa` is not `ac3`.

I extend that test rather than write a sibling for the missing names, because it already has the right shape: write the file, look at the controls, close, look at the file. `CountFrames=0` and `Details=false` also fit its habit of giving booleans in both forms. Both options are on by default, so only a stored off value tells us anything, and both must come back as the digit `0`. I also compare `VideoExt`, `EVOdir`, `XPLdir` and `AutoRead` after the close, so that the applied values are followed to the end.

The first-start test compares the stored names as a whole but only some of the values. `Continue`, `AutoDemux` and `AutoClear` are checked there, while `FastCheck`, `CountFrames`, `Details`, `AutoRead` and `AutoRebuild` are not. The options' defaults are on for the first four and off for the rebuild step, so the file must hold `1` four times and `0` once. Five comparisons next to the existing ones close that gap.

The automatic step deserves a case of its own. It is a group of three radio buttons stored under two names, `AutoDemux` and `AutoRebuild`, and the third button has no name: it is selected when both stored values are `0`. The stored-values test uses only `AutoDemux=1` with `AutoRebuild=0`, so the rebuild button is never selected from the file. A data-driven test with three rows suits this well, because the checks are the same for each row and a failure names the row.

For the rebuild row the file holds `AutoDemux=0` and `AutoRebuild=1`. The rebuild button must be checked, the other two must not be, and the same two digits must be in the file after the close. For the row without a step, both values are `0` and the unnamed button must stay selected. That row matters because it is what every window with default options leaves behind for its successor. I leave out a file with both values at `1`: the window never writes it, and I would have to guess which button wins.

The larger gap is the user's side. Starting from a prepared file shows that reading works and that unchanged values survive, but it does not show that a click or typed text reaches the file and then the next window. The widgets and the window state are separate things kept in step by signal connections, so a missing connection for one check box would leave the old value in the state, and the close would store it.

So I add a test that starts with an empty settings file, changes the options, closes the window, checks the file, and starts a second window on the same file. I check the file between the two windows on purpose. If only the second window were examined, a failure could come from writing or from reading; with both checks, the first one that fails tells which half is wrong.

The changes have to arrive as real input. Calling `setChecked` or `setText` might bypass a handler connected to a signal that is emitted only for user actions, and the test would then fail for a reason no user meets. The test support already has `clickBox`, which clicks the indicator of a check box or radio button. For the line edits I add a small helper, `typeOver`, that focuses the field, selects its text and types the new text with `QTest::keyClicks`. It takes a `QLineEdit`, so it also serves the integer field, which derives from that class.

A mouse click is only realistic on a visible widget, so the test shows the right page first. The auto-clear box belongs to the status page and the other options to the options page. I use the `Page` enumeration for the index instead of a bare number. The order of actions matters once: turning the fast check off disables the size field, so the size is typed before that box is clicked. The size changes from `300` to `45`, the file then holds `45`, and the second window must show `45` in a disabled field.

I do not click the advanced rebuild option or the Matroska option in this test. Their stored form is already covered when the file provides them, and clicking them probably works like the others, but whether either click has a further effect still has to be checked. The task asks for options in general, and the ones I change cover text fields, the number, check boxes and the radio group.

Geometry is the other thing a user changes without thinking of it as a setting. The new test starts from a stored 700 by 400 window at left 10 and top 20, moves it to left 60 and top 50, and enlarges the client area by 30 by 20. The decoration stays the same, so the outer size becomes 730 by 420, and those four numbers must be in the file. The second window must then have the same `frameGeometry` as the first had before it closed. I poll for the new size and position before closing, because a window manager may apply them later, and I keep the numbers small so that the window fits an 800-pixel-wide screen.

Both restart tests put the first window in a block of its own, so it is gone before the second one starts and cannot disturb it. Each test has its own settings folder, so nothing leaks between them. The comment at the top of the file lists what the tests cover, so it gains the restart case. Only tests change here, and what the window stores stays as it is.

@@ -1,6 +1,7 @@
 // Settings through the window and a real INI file: the first start writes
-// every value, stored values are applied, a maximised window keeps its earlier
-// geometry, a value of the wrong type is reported and ends the start-up.
+// every value, stored values are applied, what the user changes comes back at
+// the next start, a maximised window keeps its earlier geometry, a value of the
+// wrong type is reported and ends the start-up.
 
 #include "window_test_support.h"
 
@@ -36,6 +37,13 @@
     for (const QString& line : settings.read().split(QLatin1Char('\n')))
         if (line.contains(QLatin1Char('='))) names.append(line.left(line.indexOf('=')));
     return names;
+}
+
+// Replaces the text of a field the way a user does: select everything, then type.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 } // namespace
@@ -74,6 +82,11 @@
         QCOMPARE(settings.value("SubExt"), QStringLiteral("sup"));
         QCOMPARE(settings.value("Workdir"), QString());
         QCOMPARE(settings.value("Continue"), QStringLiteral("1"));
+        QCOMPARE(settings.value("FastCheck"), QStringLiteral("1"));
+        QCOMPARE(settings.value("CountFrames"), QStringLiteral("1"));
+        QCOMPARE(settings.value("Details"), QStringLiteral("1"));
+        QCOMPARE(settings.value("AutoRead"), QStringLiteral("1"));
+        QCOMPARE(settings.value("AutoRebuild"), QStringLiteral("0"));
         QCOMPARE(settings.value("AutoDemux"), QStringLiteral("0"));
         QCOMPARE(settings.value("AutoClear"), QStringLiteral("0"));
         QCOMPARE(settings.value("FastSize"), QStringLiteral("300"));
@@ -86,7 +99,9 @@
         // Booleans are given both as "0"/"1" and as "false"/"true", and a path holds a space, to
         // show that each form is read as expected.
         settings.write({"Width=760", "Height=420", "Top=30", "Left=40", "TreeWidth=140",
-                        "VideoExt=m2v", "Workdir=/tmp/out put", "EVOdir=/discs/HVDVD_TS/",
+                        "VideoExt=m2v", "AudioExt=ac3", "SubExt=sub", "Workdir=/tmp/out put",
+                        "EVOdir=/discs/HVDVD_TS/", "XPLdir=/discs/ADV_OBJ/",
+                        "CountFrames=0", "Details=false",
                         "Continue=0", "FastCheck=false", "AutoRead=true", "AutoDemux=1",
                         "AutoRebuild=0", "AutoClear=1", "FastSize=12", "ADV_PCK=1", "MuxMKV=1"});
         auto w = startWindow();
@@ -98,6 +113,12 @@
         QCOMPARE(c.eVideoExt->text(), QStringLiteral("m2v"));
         QCOMPARE(c.eWorkdir->text(), QStringLiteral("/tmp/out put"));
         QCOMPARE(w->state().paths.EVOdir, std::string("/discs/HVDVD_TS/"));
+        QCOMPARE(w->state().paths.XPLdir, std::string("/discs/ADV_OBJ/"));
+        // Each extension differs from its default and from the others, so a mix-up shows.
+        QCOMPARE(c.eAudioExt->text(), QStringLiteral("ac3"));
+        QCOMPARE(c.eSubExt->text(), QStringLiteral("sub"));
+        QVERIFY(!c.cbCountFr->isChecked());
+        QVERIFY(!c.cbDetails->isChecked());
         QVERIFY(!c.cbContinue->isChecked());
         QVERIFY(!c.cbFastCheck->isChecked());
         // FastCheck off disables the size field but leaves its stored value, 12, in place.
@@ -120,11 +141,124 @@
         QCOMPARE(settings.value("Left"), QStringLiteral("40"));
         QCOMPARE(settings.value("TreeWidth"), QStringLiteral("140"));
         QCOMPARE(settings.value("Workdir"), QStringLiteral("/tmp/out put"));
+        QCOMPARE(settings.value("VideoExt"), QStringLiteral("m2v"));
+        QCOMPARE(settings.value("AudioExt"), QStringLiteral("ac3"));
+        QCOMPARE(settings.value("SubExt"), QStringLiteral("sub"));
+        QCOMPARE(settings.value("EVOdir"), QStringLiteral("/discs/HVDVD_TS/"));
+        QCOMPARE(settings.value("XPLdir"), QStringLiteral("/discs/ADV_OBJ/"));
+        QCOMPARE(settings.value("CountFrames"), QStringLiteral("0"));
+        QCOMPARE(settings.value("Details"), QStringLiteral("0"));
+        QCOMPARE(settings.value("AutoRead"), QStringLiteral("1"));
         // "FastCheck=false" is written back as "0": booleans are always stored as digits.
         QCOMPARE(settings.value("FastCheck"), QStringLiteral("0"));
         QCOMPARE(settings.value("AutoDemux"), QStringLiteral("1"));
         QCOMPARE(settings.value("FastSize"), QStringLiteral("12"));
         QCOMPARE(settings.value("MuxMKV"), QStringLiteral("1"));
+    }
+
+    // The three radio buttons are stored under two names; rbNoAuto has none of its own and is
+    // selected when both values are 0.
+    void automaticStepIsAppliedAndWrittenBack_data() {
+        QTest::addColumn<QString>("demux");
+        QTest::addColumn<QString>("rebuild");
+        QTest::newRow("none") << QStringLiteral("0") << QStringLiteral("0");
+        QTest::newRow("demux") << QStringLiteral("1") << QStringLiteral("0");
+        QTest::newRow("rebuild") << QStringLiteral("0") << QStringLiteral("1");
+    }
+
+    void automaticStepIsAppliedAndWrittenBack() {
+        QFETCH(QString, demux);
+        QFETCH(QString, rebuild);
+        const bool demuxOn = demux == QLatin1String("1");
+        const bool rebuildOn = rebuild == QLatin1String("1");
+        TemporarySettings settings;
+        settings.write({"AutoDemux=" + demux, "AutoRebuild=" + rebuild});
+        auto w = startWindow();
+        QVERIFY(w);
+        QCOMPARE(w->controls().rbAutoDemux->isChecked(), demuxOn);
+        QCOMPARE(w->controls().rbAutoRebuild->isChecked(), rebuildOn);
+        QCOMPARE(w->controls().rbNoAuto->isChecked(), !demuxOn && !rebuildOn);
+        QVERIFY(w->close());
+        QCOMPARE(settings.value("AutoDemux"), demux);
+        QCOMPARE(settings.value("AutoRebuild"), rebuild);
+    }
+
+    void changedOptionsComeBackAtTheNextStart() {
+        TemporarySettings settings;
+        {
+            auto w = startWindow();
+            QVERIFY(w);
+            const Controls& c = w->controls();
+            // Clicks need a visible box, so the page that holds it is shown first.
+            c.PageControl->setCurrentIndex(int(Page::Status));
+            clickBox(c.cbAutoClear);
+            c.PageControl->setCurrentIndex(int(Page::Options));
+            typeOver(c.eVideoExt, QStringLiteral("m2v"));
+            typeOver(c.eAudioExt, QStringLiteral("ac3"));
+            typeOver(c.eSubExt, QStringLiteral("sub"));
+            typeOver(c.eWorkdir, QStringLiteral("/tmp/round trip"));
+            // The size is typed before FastCheck goes off, which disables its field.
+            typeOver(c.ieFastSize, QStringLiteral("45"));
+            clickBox(c.cbFastCheck);
+            clickBox(c.cbContinue);
+            clickBox(c.cbCountFr);
+            clickBox(c.cbDetails);
+            clickBox(c.cbAutoRead);
+            clickBox(c.rbAutoRebuild);
+            QVERIFY(w->close());
+        }
+        // The file is checked between the two windows, to tell a failed write from a failed read.
+        QCOMPARE(settings.value("VideoExt"), QStringLiteral("m2v"));
+        QCOMPARE(settings.value("AudioExt"), QStringLiteral("ac3"));
+        QCOMPARE(settings.value("SubExt"), QStringLiteral("sub"));
+        QCOMPARE(settings.value("Workdir"), QStringLiteral("/tmp/round trip"));
+        QCOMPARE(settings.value("FastSize"), QStringLiteral("45"));
+        for (const char* name : {"FastCheck", "Continue", "CountFrames", "Details", "AutoRead"})
+            QCOMPARE(settings.value(name), QStringLiteral("0"));
+        QCOMPARE(settings.value("AutoRebuild"), QStringLiteral("1"));
+        QCOMPARE(settings.value("AutoClear"), QStringLiteral("1"));
+
+        auto again = startWindow();
+        QVERIFY(again);
+        const Controls& c = again->controls();
+        QCOMPARE(c.eVideoExt->text(), QStringLiteral("m2v"));
+        QCOMPARE(c.eAudioExt->text(), QStringLiteral("ac3"));
+        QCOMPARE(c.eSubExt->text(), QStringLiteral("sub"));
+        QCOMPARE(c.eWorkdir->text(), QStringLiteral("/tmp/round trip"));
+        QCOMPARE(c.ieFastSize->text(), QStringLiteral("45"));
+        QVERIFY(!c.ieFastSize->isEnabled());
+        for (const QCheckBox* box :
+             {c.cbFastCheck, c.cbContinue, c.cbCountFr, c.cbDetails, c.cbAutoRead})
+            QVERIFY(!box->isChecked());
+        QVERIFY(c.rbAutoRebuild->isChecked());
+        QVERIFY(c.cbAutoClear->isChecked());
+    }
+
+    void movedAndResizedWindowComesBackInPlace() {
+        TemporarySettings settings;
+        settings.write({"Width=700", "Height=400", "Top=20", "Left=10"});
+        QRect frame;
+        {
+            auto w = startWindow();
+            QVERIFY(w);
+            const QSize grown = w->size() + QSize(30, 20);
+            w->move(60, 50);
+            w->resize(grown);
+            // A window manager may apply both a little later.
+            QTRY_COMPARE(w->size(), grown);
+            QTRY_COMPARE(w->frameGeometry().topLeft(), QPoint(60, 50));
+            frame = w->frameGeometry();
+            QVERIFY(w->close());
+        }
+        // The decoration is unchanged, so the outer size grew by the same 30 by 20.
+        QCOMPARE(settings.value("Left"), QStringLiteral("60"));
+        QCOMPARE(settings.value("Top"), QStringLiteral("50"));
+        QCOMPARE(settings.value("Width"), QStringLiteral("730"));
+        QCOMPARE(settings.value("Height"), QStringLiteral("420"));
+
+        auto again = startWindow();
+        QVERIFY(again);
+        QCOMPARE(again->frameGeometry(), frame);
     }
 
     void maximisedWindowKeepsTheEarlierGeometry() {
